Restate the choices of the drive options menu so that each setting's values, their order and their wording stand together in one place. Today the values a menu item steps through are written in the menu code, while the words shown for the layout, BIOS, computer type and container are picked by separate conditions elsewhere. The rule for a value that is none of the choices is therefore repeated in several forms, and changing a choice means finding each copy. What the user sees, and the result of every step, must stay exactly as it is now, including for values outside the choices.

The options menu steps eight settings: the drive, tracks, heads, sectors, layout, BIOS type, computer type and container. The code that steps a setting and the code that words it know the same choices but state them separately. For the layout, `perform` flips between `kLayoutSequential` and `kLayoutInterleaved`, and `drive_params_line` decides on its own that `kLayoutInterleaved` reads "DY/DZ" and anything else "MY/MZ". The BIOS type and the computer type are split in the same way between `perform` and `diskette_settings_line`.

The container is the most spread out. `next_container_choice` encodes the order as a switch that returns the following kind for each kind, and `container_choice_line` has a second switch over the same enumerators that picks the text. Adding a container to the round means touching the case before it, adding its own case, and adding another case in the other function. If the last step is forgotten, the initial value of `shown` remains, so the new container would read "Auto".

Underneath, all of these share one rule. A step goes to the following choice, and after the last choice comes the first. A value that is none of the choices steps to the first one. The comment on `toggle` states this for the geometry, yet the drive, layout, BIOS and computer items spell it out again as conditional expressions, and the container switch reaches it by falling out to `std::nullopt`.

The wording follows a matching rule, although no comment says so. An unknown layout shows as "MY/MZ", an unknown BIOS type as "EXTERNAL", an unknown computer type as "XT" and a partitioned container as "Auto". In each case that is the word of the first choice. Because both rules are the same everywhere, one description of a setting can serve both, and no setting needs an exception.

So I give each setting a small constant table of its choices in menu order, each row holding the value and its word. Three short templates work on any such table: one finds the position of a value, one returns the value after it, and one returns its word. `toggle` then has no job left, because a two-value setting is simply a table with two rows.

Tracks, heads and sectors have no words, because `drive_params_line` prints their numbers directly. That has to stay so, since a drive with 77 tracks must read 77 and not the first choice. The drive is also only a value to step here. For these four tables the word is left out and defaults to null, and `shown_choice` is not called on them.

I consider leaving `toggle` alone and making a table only for the container. That would be smaller, but it would keep two mechanisms for one rule, and the layout, BIOS and computer wordings would still be separated from their values. Moving the words into the switch in `perform` is no better, because the window's lines have to be worded without any step being taken.

The lookup needs care when a value is missing. It is tempting to return position 0 for it, since the first choice is the fallback, but then the step would go one too far: a partitioned container would step to flat, whereas today it goes to Auto. `choice_position` therefore returns the number of rows when nothing matches. The caller that steps adds one and wraps to the first row, and the caller that words falls back to the first row.

With 77 tracks, `toggle(77, 80, 40)` compares 77 with 80, finds them different and returns 80. In the new code the table holds 80 and 40, so 77 is not found and its position is 2. The next position is 3, which is not below 2, so the result is row 0, which is 80. For 80 the position is 0 and the result is 40, and for 40 the next position is 2, which wraps to 80. These are the values the present expression gives.

For the container, take ImageDisk and partitioned. At present both cases break out of the switch and return `std::nullopt`. In the five-row table, `imd` is at position 4, so the next position is 5 and wraps to Auto. The partitioned kind is not in the table, so its position is 5 and the next is 6, which also gives Auto. For the text, `imd` gives "ImageDisk", while partitioned falls back to row 0 and gives "Auto", as it does now.

The values have different types: `int16_t` for the geometry, `uint8_t` for the layout, `uint16_t` for the drive and the two machine settings, and a `std::optional` for the container. Making the row type and the functions templates keeps each comparison and assignment in the setting's own type, with no casts. The row count is deduced from the array, so no separate count can fall out of step with a table. `std::size_t` calls for `<cstddef>`, and I include `<cstdint>` for the integer types as well.

One thing is given up. The container switches name every enumerator of `RtContainerKind`, so a compiler that warns about unhandled enumerators could point at them when a kind is added. A table gives no such warning, and a kind without a row would show as "Auto" and step to Auto. I accept that, because partitioned already behaves this way on purpose, and a comment on the table says why it has no row.

The side effects around the steps stay where they are. Switching the BIOS type still resets the diskette service, and switching the controller type still applies the media state and then resets. `next_container_choice`, `container_choice_line`, `drive_params_line` and `diskette_settings_line` keep their signatures and their results, so the work disk menu and the start-up code, which open this window, need no change.

A test should pin the rule at its edges, beyond the ordinary round. The full container round with its lines is worth checking, together with the partitioned kind, which must give "Auto" for the text and `std::nullopt` for the step. On the geometry side, 77 tracks must step to 80 and then to 40, and a layout outside the two known values must read "MY/MZ" and step to sequential. Those are the cases that a mistake in the not-found position would break.

@@ -1,6 +1,8 @@
 // The options window and the menu that changes the drive options.
 #include "quillon/disk/drive_options_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +62,62 @@
 constexpr int kNameInputRow = 13;
 constexpr int kNameFieldWidth = 30;
 
+// One choice of a setting: its value and the word the window shows for it. The word is null for a
+// setting that is only stepped here (the drive) or whose line prints the number itself.
+template <typename T>
+struct SettingChoice {
+    T value;
+    const char* shown = nullptr;
+};
+
+// The choices of each setting the menu steps through, in the order it offers them; after the last
+// comes the first again. A value that is none of the choices steps to the first one and is shown
+// with the first one's word.
+constexpr SettingChoice<uint16_t> kDriveChoices[] = {
+    {kDiskDriveA},
+    {kDiskDriveB},
+};
+
+constexpr SettingChoice<int16_t> kTrackChoices[] = {
+    {80},
+    {40},
+};
+
+constexpr SettingChoice<int16_t> kHeadChoices[] = {
+    {2},
+    {1},
+};
+
+constexpr SettingChoice<int16_t> kSectorChoices[] = {
+    {10},
+    {9},
+};
+
+constexpr SettingChoice<uint8_t> kLayoutChoices[] = {
+    {kLayoutSequential, "MY/MZ"},
+    {kLayoutInterleaved, "DY/DZ"},
+};
+
+constexpr SettingChoice<uint16_t> kBiosChoices[] = {
+    {kBiosExternal, "EXTERNAL"},
+    {kBiosInternal, "INTERNAL"},
+};
+
+constexpr SettingChoice<uint16_t> kComputerChoices[] = {
+    {kComputerXT, "XT"},
+    {kComputerAT, "AT"},
+};
+
+// No value means that the container is told from the file. The partitioned kind has no row on
+// purpose: the menu does not offer it.
+constexpr SettingChoice<std::optional<RtContainerKind>> kContainerChoices[] = {
+    {std::nullopt, "Auto"},
+    {RtContainerKind::flat, "Flat"},
+    {RtContainerKind::rx01, "RX01"},
+    {RtContainerKind::rx02, "RX02"},
+    {RtContainerKind::imd, "ImageDisk"},
+};
+
 // The options window while it is open (the menu's callback redraws it).
 Window* open_window = nullptr;
 
@@ -74,11 +132,32 @@
     return drive_params[work_disk.kind == kDiskDriveB ? 1 : 0];
 }
 
-// The toggles: a value other than the first choice always goes to it, so
-// a geometry read from the file (77 tracks, say) comes back to the menu's.
-int16_t toggle(int16_t value, int16_t first, int16_t second)
-{
-    return value == first ? second : first;
+// The position of `value` among the choices, or their number N when it is none of them. The
+// callers tell the two apart: position 0 would make an unknown value step to the second choice.
+template <typename T, std::size_t N>
+std::size_t choice_position(const SettingChoice<T> (&choices)[N], const T& value)
+{
+    std::size_t position = 0;
+    while (position < N && choices[position].value != value)
+        ++position;
+    return position;
+}
+
+// The choice after `value`. The last choice goes to the first, and so does a value that is none of
+// them: a geometry read from the file (77 tracks, say) comes back to the menu's.
+template <typename T, std::size_t N>
+T next_choice(const SettingChoice<T> (&choices)[N], const T& value)
+{
+    const std::size_t next = choice_position(choices, value) + 1;
+    return choices[next < N ? next : 0].value;
+}
+
+// The word for `value`; the first choice's word when it is none of them.
+template <typename T, std::size_t N>
+const char* shown_choice(const SettingChoice<T> (&choices)[N], const T& value)
+{
+    const std::size_t position = choice_position(choices, value);
+    return choices[position < N ? position : 0].shown;
 }
 
 // Applies one item. The geometry and layout items change only the stored parameters of the current
@@ -90,28 +169,28 @@
     case kItemDrive:
         // Drive B goes to A, and so does any kind other than A, so this item also brings the work
         // disk back to drive A.
-        work_disk.kind = work_disk.kind == kDiskDriveA ? kDiskDriveB : kDiskDriveA;
+        work_disk.kind = next_choice(kDriveChoices, work_disk.kind);
         break;
     case kItemTracks:
-        params.tracks = toggle(params.tracks, 80, 40);
+        params.tracks = next_choice(kTrackChoices, params.tracks);
         break;
     case kItemHeads:
-        params.heads = toggle(params.heads, 2, 1);
+        params.heads = next_choice(kHeadChoices, params.heads);
         break;
     case kItemSectors:
-        params.sectors = toggle(params.sectors, 10, 9);
+        params.sectors = next_choice(kSectorChoices, params.sectors);
         break;
     case kItemFormat:
         // Any layout other than sequential becomes sequential.
-        params.layout = params.layout == kLayoutSequential ? kLayoutInterleaved : kLayoutSequential;
+        params.layout = next_choice(kLayoutChoices, params.layout);
         break;
     case kItemBiosType:
-        bios_type = bios_type == kBiosExternal ? kBiosInternal : kBiosExternal;
+        bios_type = next_choice(kBiosChoices, bios_type);
         // The service now selected starts from a known state.
         disk_reset();
         break;
     case kItemControllerType:
-        computer_type = computer_type == kComputerXT ? kComputerAT : kComputerXT;
+        computer_type = next_choice(kComputerChoices, computer_type);
         media_state_apply();
         disk_reset();
         break;
@@ -149,61 +228,29 @@
     // snprintf cuts the text at the buffer's size.
     std::snprintf(line, sizeof line, "%c: Tracks: %d, Head(s): %d, Sectors: %02d, Format: %5s",
                   drive == 1 ? 'B' : 'A', p.tracks, p.heads, p.sectors,
-                  p.layout == kLayoutInterleaved ? "DY/DZ" : "MY/MZ");
+                  shown_choice(kLayoutChoices, p.layout));
     return line;
 }
 
-// The round runs Auto (nullopt), flat, rx01, rx02, imd, then Auto again. A partitioned choice also
-// goes to Auto, so the menu never selects it.
+// The round is kContainerChoices: Auto (nullopt), flat, rx01, rx02, imd, then Auto again. A
+// partitioned choice is not in it and goes to Auto, so the menu never selects it.
 std::optional<RtContainerKind> next_container_choice(std::optional<RtContainerKind> choice)
 {
-    if (!choice)
-        return RtContainerKind::flat;
-    switch (*choice) {
-    case RtContainerKind::flat:
-        return RtContainerKind::rx01;
-    case RtContainerKind::rx01:
-        return RtContainerKind::rx02;
-    case RtContainerKind::rx02:
-        return RtContainerKind::imd;
-    case RtContainerKind::imd:
-    case RtContainerKind::partitioned:
-        break;
-    }
-    return std::nullopt;
+    return next_choice(kContainerChoices, choice);
 }
 
 std::string container_choice_line()
 {
-    const char* shown = "Auto";
-    if (work_disk.container_choice) {
-        switch (*work_disk.container_choice) {
-        case RtContainerKind::flat:
-            shown = "Flat";
-            break;
-        case RtContainerKind::rx01:
-            shown = "RX01";
-            break;
-        case RtContainerKind::rx02:
-            shown = "RX02";
-            break;
-        case RtContainerKind::imd:
-            shown = "ImageDisk";
-            break;
-        // A partitioned choice has no text of its own and shows as "Auto".
-        case RtContainerKind::partitioned:
-            break;
-        }
-    }
-    return std::string("Disk image container: ") + shown;
+    // A partitioned choice has no text of its own and shows as "Auto".
+    return std::string("Disk image container: ") + shown_choice(kContainerChoices, work_disk.container_choice);
 }
 
 std::string diskette_settings_line()
 {
     char line[96];
     std::snprintf(line, sizeof line, "BIOS interrupt: %s, Computer type IBM-PC-%s",
-                  bios_type == kBiosInternal ? "INTERNAL" : "EXTERNAL",
-                  computer_type == kComputerAT ? "AT" : "XT");
+                  shown_choice(kBiosChoices, bios_type),
+                  shown_choice(kComputerChoices, computer_type));
     return line;
 }
 
